When `decode` refuses an input, several details do not say which rule was broken. A bad `version`, `observedAt`, `state` or `trafficGB` yields only the field's name, whether the field is absent, has the wrong type or holds a bad value. "unexpected key" does not name the key, and an address-like or control character in `serverName` is not identified. Whoever debugs the hand-over has to guess.

Make these details say which rule failed and what was found, keeping quoted input short and printable. A `serverName` of the wrong type should name that type. The set of accepted inputs, the order of checks and the error kind must stay the same; only the detail texts change.

The field checks in `decode` fold several questions into one condition. For `version` the condition joins "is it there", "is it a number" and "is it 1", and all three failures produce the detail "version". `observedAt` and `state` do the same with presence, type and content, and `trafficGB` joins type, finiteness and sign. Once the condition is evaluated, the knowledge of which part failed is gone.

The checks on `serverName` are already better, because each rule there has its own sentence. Two of them still withhold the useful part. "serverName looks like an address" covers five different markers, and "serverName holds a control character" concerns a character that a person usually cannot see when looking at the name. "unexpected key" has the same weakness: the loop holds the key in its hand and does not mention it.

These details are not user-facing. The writer ends every failure in the same fixed message, and the error kinds stay inside the process for the code and its tests. That makes the detail useful mainly to a developer at a debugger or to a failing test, and that is the reader who needs to know which rule was hit. It also means I can change the wording without touching anything a user sees.

The main constraint is that acceptance must not move. I therefore keep the predicates as they are and only take the joined conditions apart, in the same order in which they short-circuit today. A missing `version` is still found before its type is examined, and its type before its value. Every one of these failures still goes through `inputError`, so the kind remains `input`.

For the types I use the JSON library's own `type_name()`, which returns words such as "null", "string" or "boolean". A small `typeError` builds one sentence from the field, the wanted type and the found type. `serverName` can use it as well, so its text keeps the beginning "serverName is not a string" and gains the found type in parentheses.

`observedAt` and `state` are both mandatory strings, so one `requiredString` handles presence and type for the two of them and returns a `Result<std::string>`. I do not stretch it to cover `version`, which is the only mandatory number. A type parameter or a predicate used by a single caller would be harder to read than two plain `if` lines. `trafficGB` is optional, so it has no missing case and only needs the type check followed by the finiteness and sign checks.

Take an input whose `version` is the string "1" and whose keys are all expected. Today the condition fails at `is_number()` and the detail is "version", exactly as it is when the key is absent or when the value is 2. With the checks taken apart, the string gives "version is not a number (string)", the absent key gives "version is missing", and the number 2 gives "version is 2, not 1". The value 1.0 is still accepted, because the comparison is still made on a double.

As a second example, take a connected state and the name "Berlin", then U+200B, then "1". U+200B is a format character, so the loop over the scalars refuses the name, and today the detail is only "serverName holds a control character". The new detail ends in "(U+200B at index 6)". The index counts scalars from zero, because the loop runs over the decoded scalars and not over bytes, so it stays meaningful for names with characters outside ASCII.

Quoting input in an error needs some care. A key may be nearly as long as the whole input, and it may contain line breaks or invisible characters after its escapes are decoded. I let the JSON library write the text as a JSON string with everything outside ASCII escaped, and then cut the result after 40 characters and append three dots. A key of sixty letters "a" would then appear as an opening quote, 39 letters and the dots, which is enough to recognise it.

Cutting after the escaping is deliberate. If I cut the raw bytes first, I could split a multi-byte character, and the library would then refuse to write it or replace it. Escaped output is pure ASCII, so a cut at any position leaves valid text; at worst an escape sequence ends early. I also pass `error_handler_t::replace`, so that building an error cannot throw, although the strings reaching this point are probably always valid UTF-8.

I do not quote the server name itself. The rules on `serverName` exist to keep addresses and tokens from being passed along, and repeating a refused name in an error would work against that. The marker that matched, or the code point and its index, tells a developer where to look without carrying the name. The token check next to them has a single meaning already, so its text stays as it is.

`state` now holds a `Result<std::string>` and no longer a JSON iterator, so the comparison with "connected" that guards `serverName` has to read `*state`. The rule itself does not change: a `serverName` is still refused whenever the state is something else, even if its value is null. The name `observedText` is kept as a reference to the string inside the result, which lives until the end of the function, so later uses of that name work as before. For an unrecognised state I write "state is not recognised", because "state is unknown" could be mistaken for the state of that name.

For `trafficGB`, the order of type, finiteness and sign is preserved, and the value is read once into a double. A negative zero still passes, since it is not less than zero. I keep the finiteness check although the parser probably refuses a number too large for a double before this point; dropping it would be a separate decision about what the function trusts.

Tests should pin the separate cases per field: absent, wrong type and bad value for `version`, `observedAt` and `state`, then wrong type and negative for `trafficGB`, each still of kind `input`. One case with an unexpected key should look for the key in the detail, and one with a very long key should confirm that the detail stays short. A name with a format character after a multi-byte character would fix the index as a count of scalars. Existing tests that look at the kind are unaffected; one that compares a whole detail text would need the new wording, and I would check for that before finishing.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes behind a descriptor into a snapshot ready to be written, in two steps that each
  * return a Result. `read` gathers the input up to a fixed bound; `decode` parses it as JSON,
- * checks the fields one after another and stops at the first failure. Only then does
+ * checks the fields one after another and stops at the first failure, with a detail that names the
+ * broken rule and, where that helps, what was found instead. Only then does
  * VeskMacWidgetSnapshot build the value, whose date is compared with the original text and with
  * `now`. The two compiled patterns are the only state kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,41 @@
 namespace {
 
 Error inputError(std::string detail) { return bridgeError(WidgetBridgeError::input, std::move(detail)); }
+
+// Text from the input as a detail may show it: a JSON string in pure ASCII, so that line breaks and
+// invisible characters appear as escapes, and cut so that a huge key does not fill the detail.
+std::string quoted(const std::string& s) {
+  constexpr size_t shown = 40;
+  // Escaping comes before the cut: ASCII can be cut anywhere, UTF-8 cannot.
+  std::string out =
+      nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (out.size() > shown) {
+    out.resize(shown);
+    out += "...";
+  }
+  return out;
+}
+
+// "U+200B", for characters that would not show in a detail.
+std::string codePoint(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Names the JSON type that was found, as in "state is not a string (null)".
+Error typeError(const std::string& field, const char* wanted, const nlohmann::json& value) {
+  return inputError(field + " is not a " + wanted + " (" + value.type_name() + ")");
+}
+
+// The text of a field that every input must carry. The error tells an absent field from one of
+// another type; the content is left to the caller.
+Result<std::string> requiredString(const nlohmann::json& doc, const std::string& field) {
+  auto it = doc.find(field);
+  if (it == doc.end()) return fail(inputError(field + " is missing"));
+  if (!it->is_string()) return fail(typeError(field, "string", *it));
+  return it->get<std::string>();
+}
 
 // Checks shape only: "2024-05-01T10:00:00.25Z" matches and an offset such as "+00:00" does not,
 // but month 13 would, so `decode` still has to test the date itself.
@@ -50,7 +87,7 @@
 }
 
 Status checkServerName(const nlohmann::json& value) {
-  if (!value.is_string()) return fail(inputError("serverName is not a string"));
+  if (!value.is_string()) return fail(typeError("serverName", "string", value));
   const auto& name = value.get_ref<const std::string&>();
   if (name.empty()) return fail(inputError("serverName is empty"));
   if (name.find('\0') != std::string::npos) return fail(inputError("serverName holds NUL"));
@@ -60,11 +97,19 @@
   if (sc->size() > 80) return fail(inputError("serverName is too long"));
   if (!isNFC(name)) return fail(inputError("serverName is not in NFC"));
   if (text::trimWhiteSpace(name) != name) return fail(inputError("serverName has blanks at its ends"));
-  for (char32_t c : *sc) {
-    if (text::isControlOrFormat(c)) return fail(inputError("serverName holds a control character"));
+  // The details below give the offending part and never the name itself.
+  for (size_t i = 0; i < sc->size(); ++i) {
+    const char32_t c = (*sc)[i];
+    if (text::isControlOrFormat(c)) {
+      // The index counts scalars from 0, like the length above.
+      return fail(inputError("serverName holds a control character (" + codePoint(c) + " at index " +
+                             std::to_string(i) + ")"));
+    }
   }
   for (std::string_view bad : {"://", "@", "?", "#", "="}) {
-    if (name.find(bad) != std::string::npos) return fail(inputError("serverName looks like an address"));
+    if (name.find(bad) != std::string::npos) {
+      return fail(inputError("serverName looks like an address (" + quoted(std::string(bad)) + ")"));
+    }
   }
   if (RE2::PartialMatch(name, bearerPattern())) return fail(inputError("serverName holds a token"));
   return ok();
@@ -116,34 +161,38 @@
   for (const auto& [key, value] : doc.items()) {
     if (key != "version" && key != "observedAt" && key != "state" && key != "serverName" &&
         key != "trafficGB") {
-      return fail(inputError("unexpected key"));
+      return fail(inputError("unexpected key " + quoted(key)));
     }
   }
 
   auto version = doc.find("version");
+  if (version == doc.end()) return fail(inputError("version is missing"));
   // Compared as a double, so 1.0 is accepted like 1, while "1" and true are not.
-  if (version == doc.end() || !version->is_number() || version->get<double>() != 1) {
-    return fail(inputError("version"));
-  }
-  auto observed = doc.find("observedAt");
-  if (observed == doc.end() || !observed->is_string() ||
-      !RE2::FullMatch(observed->get_ref<const std::string&>(), observedAtPattern())) {
-    return fail(inputError("observedAt"));
-  }
-  const std::string observedText = observed->get<std::string>();
-  auto state = doc.find("state");
-  if (state == doc.end() || !state->is_string() || !parseState(state->get_ref<const std::string&>())) {
-    return fail(inputError("state"));
+  if (!version->is_number()) return fail(typeError("version", "number", *version));
+  if (version->get<double>() != 1) {
+    return fail(inputError("version is " + version->dump() + ", not 1"));
+  }
+  auto observed = requiredString(doc, "observedAt");
+  if (!observed) return fail(observed.error());
+  const std::string& observedText = *observed;
+  if (!RE2::FullMatch(observedText, observedAtPattern())) {
+    return fail(inputError("observedAt is not a UTC date-time (" + quoted(observedText) + ")"));
+  }
+  auto state = requiredString(doc, "state");
+  if (!state) return fail(state.error());
+  if (!parseState(*state)) {
+    return fail(inputError("state is not recognised (" + quoted(*state) + ")"));
   }
   if (auto name = doc.find("serverName"); name != doc.end()) {
     // Presence alone counts: even a null serverName is refused unless the state is "connected".
-    if (state->get<std::string>() != "connected") return fail(inputError("serverName without connection"));
+    if (*state != "connected") return fail(inputError("serverName without connection"));
     if (auto st = checkServerName(*name); !st) return fail(st.error());
   }
   if (auto traffic = doc.find("trafficGB"); traffic != doc.end()) {
-    if (!traffic->is_number() || !std::isfinite(traffic->get<double>()) || traffic->get<double>() < 0) {
-      return fail(inputError("trafficGB"));
-    }
+    if (!traffic->is_number()) return fail(typeError("trafficGB", "number", *traffic));
+    const double gigabytes = traffic->get<double>();
+    if (!std::isfinite(gigabytes)) return fail(inputError("trafficGB is not finite"));
+    if (gigabytes < 0) return fail(inputError("trafficGB is negative (" + traffic->dump() + ")"));
   }
 
   auto snapshot = VeskMacWidgetSnapshot::decode(doc);
